Let a window be placed more than once, including after the window mode has changed. Today each further full-screen placing by placeWindow() starts from wherever the previous one left the main frames, so they drift further across the screen. Going back to normal mode leaves the frames at their full-screen positions, and a window given a fixed size in normal mode keeps that size when it should be maximised. Repeating a placing should give the same result, and changing mode should give the layout of the new mode. Frames that a window has repositioned itself should be placed from their new position.

placeWindow() is written as if it runs once per window. In full-screen mode the loop over mainFrames reads frame->x() and frame->y(), passes them to placecontrol() and moves the frame to the result. The existing comment says outright that a second call starts from the moved place. The rule is therefore applied to its own output, although it is meant for the position at which the frame was laid out.

A frame 600 pixels wide at x = 20 shows the effect. Take 96 dots per inch and layout scale 1, which gives 15 twips per pixel, and a screen of 28800 twips, which is 1920 pixels. ScaleXShiftY keeps the frame's centre in proportion to the screen, probably against kReferenceWidth, which is 9600, so the factor is 3. The centre at 320 goes to 960 and x becomes 660, which is right. A second call now takes the centre at 960 to 2880 and x becomes 2580, beyond the right edge of the screen. With the new lines the second call starts from 20 again and gives 660.

The other direction has a matching gap. The normal-mode branch sets the window's size and position but does not touch mainFrames, so a frame that full-screen mode moved to 660 stays there in a window of design size, which is 639 pixels wide in this example. The frame is then outside the window altogether. The normal branch has to put such frames back to 20.

The third gap is the size limit. With Border::Fixed the normal branch calls setFixedSize(), which makes the minimum and maximum sizes equal. maximise() intends to take the whole screen, but Qt clamps a widget's geometry to those limits, so the window stays at 639 by 483 pixels. I lift the limits in maximise() when the two sizes are equal. I don't reset them unconditionally, because a window may have a minimum size of its own that should survive. One consequence is that a window whose caller fixed its size itself is now maximised too, which is what the header promises for window mode 2. placeFixedWindow() is documented to maximise in that mode as well, and should gain the same behaviour through the shared helper.

For the frames I need to know the laid-out position at the next call. Inverting the placing rule would tie this code to the arithmetic of placecontrol(), and it would fail if the screen size changed in between. A static map keyed by widget would need cleaning up when frames are destroyed. Asking callers to pass design positions would change the signature that the setup windows and the editor windows use. Dynamic properties on the frame avoid all of this: they live exactly as long as the frame, and no header has to change.

Remembering only the design position is not enough, because a window may lay out its frames again between two placings. I therefore store the full-screen position as well, and trust the remembered design position only while the frame still stands at that full-screen position. If the frame stands anywhere else, its current position counts as the layout, exactly as it does now. The one ambiguous case is a caller that moves a frame to precisely its full-screen position; it is then treated as not having been moved, which I accept.

The first call on a frame has no stored properties, so designPlace() returns frame->pos() and the result equals today's. I keep the positions in pixels because the frame's size is also left in pixels. Converting them would suggest that a font change between calls is handled, and it isn't: the window would still have to lay out its children again. Returning to normal mode clears both properties, so a later full-screen placing starts fresh.

A test should place a window with one frame twice in full-screen mode and expect the same frame position both times. It should then switch the settings to normal mode, place again and expect the original position. Another case should move the frame between two full-screen placings and expect the result of a fresh frame at that position. A last case should place with Border::Fixed in normal mode, switch to full-screen mode and check that the minimum and maximum sizes are no longer equal. The mode has to be changed through settings element 2, since calcscreen() recomputes winmode from it.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -107,8 +109,36 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// Properties placeWindow() keeps on a frame it moved for full-screen mode: where the frame was
+// laid out, and where the full-screen rule put it.
+constexpr char kDesignPlace[] = "marluneDesignPlace";
+constexpr char kFullScreenPlace[] = "marluneFullScreenPlace";
+
+// The place a frame was laid out at. The remembered one counts only while the frame still stands
+// where the full-screen rule put it; a frame moved since then has been laid out anew.
+QPoint designPlace(const QWidget *frame)
+{
+    const QVariant placed = frame->property(kFullScreenPlace);
+    if (placed.isValid() && placed.toPoint() == frame->pos())
+        return frame->property(kDesignPlace).toPoint();
+    return frame->pos();
+}
+
+void returnToDesignPlace(QWidget *frame)
+{
+    frame->move(designPlace(frame));
+    // An invalid value removes the property.
+    frame->setProperty(kDesignPlace, QVariant());
+    frame->setProperty(kFullScreenPlace, QVariant());
+}
+
 void maximise(QWidget *window)
 {
+    // A size fixed in normal mode would hold the window at its design size.
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     // Take the whole screen even where no window manager honours the
     // maximised state (a kiosk session, a virtual display).
     if (QGuiApplication::primaryScreen())
@@ -132,6 +162,9 @@
             window->setFixedSize(design);
         else
             window->resize(design);
+        // Frames moved by an earlier full-screen placing go back to where they were laid out.
+        for (QWidget *frame : mainFrames)
+            returnToDesignPlace(frame);
         // A negative top counts as 0, so the window never starts above the available area; the
         // left offset is used as it is.
         window->move(screen.left() + twipsToPixels(m.winleft, window),
@@ -139,15 +172,19 @@
         return;
     }
     maximise(window);
-    // The rule starts from where each frame stands now, so a second call starts from the moved
-    // place. Only the new left and top are applied; the frame keeps its size.
+    // The rule starts from where each frame was laid out, so a second call gives the same place
+    // again. Only the new left and top are applied; the frame keeps its size.
     for (QWidget *frame : mainFrames) {
-        float left = pixelsToTwips(frame->x(), frame);
-        float top = pixelsToTwips(frame->y(), frame);
+        const QPoint design = designPlace(frame);
+        float left = pixelsToTwips(design.x(), frame);
+        float top = pixelsToTwips(design.y(), frame);
         float width = pixelsToTwips(frame->width(), frame);
         float height = pixelsToTwips(frame->height(), frame);
         placecontrol(m, FramePlacing::ScaleXShiftY, left, width, top, height, sw, sh);
-        frame->move(twipsToPixels(left, frame), twipsToPixels(top, frame));
+        const QPoint placed(twipsToPixels(left, frame), twipsToPixels(top, frame));
+        frame->move(placed);
+        frame->setProperty(kDesignPlace, design);
+        frame->setProperty(kFullScreenPlace, placed);
     }
 }
 
